Starting a queue from QML can begin with the wrong song. When the list of file ids passed to `playQueue` contains ids that the drive no longer has, those ids are left out, but `startIndex` is still applied to the shortened list, so playback begins too far along. The start index should keep meaning the song at that place in the list QML gave. If that song itself is missing, the next available one should start, or else the last one. Naming a few songs should also not copy the whole drive, and `playFile` should not search it twice.

The commands in this file receive file ids from QML and turn them into `FileItem`s before calling the player. For `playQueue`, the coroutine `playQueueIn` passes the result of `filesOf(*c, ids)` together with the untouched `startIndex`. `filesOf` leaves out every id that the drive's list does not contain. The list can therefore become shorter than the one QML sent, while the index still counts places in the longer one.

That mismatch is the cause of the problem. Every unknown id that stands before the start song moves the start song one place towards the front of the resolved list. The index does not move with it, so it points past the song that was asked for. With a single missing id the error is one place, and it grows with each further one. Missing ids after the start song do no harm, which makes the fault easy to overlook.

Take the ids "a", "gone", "b", "d" with `startIndex` 2, where the drive lacks "gone". QML means "b". Today `filesOf` returns the files of "a", "b" and "d", and the player is told to start at 2, which is "d". With the index translated, one known id stands before place 2, so the player receives 1 and starts "b".

A second example shows the case at the end of the list. For "a", "gone", "b" with `startIndex` 2, the resolved list holds two files, yet the player still receives 2, which lies outside that list. What the player makes of such an index is its own affair and would have to be checked there. After the change it receives 1, which is "b", so the question no longer arises for a request that was valid when QML made it.

The translation is a count: the new start is the number of known ids before the requested place. I prefer this to looking up the start song's id in the resolved list, because an id may be given twice and its file then appears twice. A search by id would find the first occurrence even when QML pointed at the second. Counting keeps the two occurrences apart, since each occupies its own place in both lists.

The same count also gives a sensible answer when the start song itself is missing. For "a", "gone", "b" with `startIndex` 1, one known id stands before the place, so the result is 1, which is "b", the next song available. The present code gives the same answer here, because nothing is missing before the start. So the rule extends what already happens in the simple case and does not replace it with a different policy.

One case needs a limit. If the start song and everything after it are missing, as with "a", "gone" and `startIndex` 1, the count equals the length of the resolved list and would point just past its end. I cap it at the last known song, so "a" starts at 0. When no id is known at all, the list is empty and the start becomes 0, which is the most harmless index to hand over with an empty list.

An index that lies outside the ids from the outset, negative or too large, names no song in the request, so there is nothing to translate. I pass it on unchanged, as happens today. Correcting it here would mean inventing a meaning for it, and the player may already have a rule of its own. A request in which every id is known also keeps its index, because the number of known ids before a place is then the place itself.

The translation needs to know which ids were found, and `filesOf` returns only the survivors. I could have it report the index through an extra parameter, but `playFile` calls it as well and has no index. A small local class, `NamedFiles`, suits both commands better: it is built from the wanted ids and then answers three questions, namely the file of one id, the files of a list, and the start place within that list.

This shape also removes wasted work in the lookup. At present `filesOf` puts every file of the drive into a `QHash` before it looks at the ids, and `playFile` calls it twice, once for the single id and once for the list. A request for one song on a drive of ten thousand files thus makes twenty thousand insertions. `NamedFiles` still walks the drive's list, but only once per command, and it keeps only files whose id is in a `QSet` of the wanted ids.

I do not stop the walk early when all ids have been found. If the drive's list ever held the same id twice, the later insertion wins today, and a full walk keeps it that way. I also do not keep the index between commands: each command has to see the drive as it is at that moment, and a stored index would need its own subscription to stay correct. The drive's list is still read even when the wanted ids are empty, so a command touches the same provider as before.

In `playFile`, the wanted ids are the list plus the file's own id, so the file is found even if the list lacks it. The list handed to the player is still resolved from `list` alone, which matters because the player is documented to play the file alone when the list lacks it. An unknown file id still does nothing. `find` returns a pointer into the lookup, and the lookup is a local variable that outlives the call to the player, so the pointer remains valid.

In `playQueueIn` the lifetime deserves some care, because a local variable of a coroutine lives in its frame across a suspension. The function goes on to obtain the load the call started, which it may wait for, and there is no reason to hold copies of the files during that time. I put the lookup in its own block, so it is gone before `currentLoad()` is asked for. The order of the calls stays the same, with the notifier obtained first and the drive read after it.

Tests should use a drive that lacks one of the named ids and check which song becomes current. The useful cases are a missing id before the start, a missing start song with a known one after it, a missing start song at the end, and an id given twice with the start on the second occurrence after a missing id. One check with all ids known guards the ordinary path. For `playFile`, a file outside its list and an unknown id should behave as they do now.

@@ -3,7 +3,8 @@
  * the player's state afresh on each call, while the queue to come is cached by refresh(), which
  * the player's subscription triggers. container() is the way in for getters and commands: it
  * notices when the application has a different container and attaches to it first. Commands turn
- * file ids into file items before they reach the player.
+ * file ids into file items before they reach the player. Ids the drive does not know drop out on
+ * the way, and a start index is moved along with the songs that remain.
  */
 #include "features/music/music_qml.h"
 
@@ -15,26 +16,68 @@
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace kelpbox {
 
 namespace {
 
-// The drive's files of the ids, in their order; unknown ids are left out.
-QList<FileItem> filesOf(ProviderContainer& c, const QStringList& ids) {
-    // Indexing first avoids a scan of the whole drive for each id. An id given twice yields its
-    // file twice, and while the file list has no data the result is empty.
-    QHash<QString, FileItem> byId;
-    const auto files = c.read(allFilesProvider);
-    if (const auto* all = files.dataOrNull())
+// The drive's files that one command names. The drive's list is walked once, on construction, and
+// only the files of the wanted ids are kept, so a request for a few songs does not copy the whole
+// drive. While the file list has no data, nothing is found. Made anew for each command, which has
+// to see the drive as it is then.
+class NamedFiles {
+public:
+    NamedFiles(ProviderContainer& c, const QStringList& wanted) {
+        const QSet<QString> ids(wanted.cbegin(), wanted.cend());
+        const auto files = c.read(allFilesProvider);
+        const auto* all = files.dataOrNull();
+        if (!all)
+            return;
         for (const FileItem& f : *all)
-            byId.insert(f.id, f);
-    QList<FileItem> out;
-    for (const QString& id : ids)
-        if (byId.contains(id))
-            out.append(byId.value(id));
-    return out;
-}
+            if (ids.contains(f.id))
+                byId_.insert(f.id, f);
+    }
+
+    // The file of the id, or null for an unknown one. The pointer is valid as long as this object.
+    const FileItem* find(const QString& id) const {
+        const auto it = byId_.constFind(id);
+        return it == byId_.cend() ? nullptr : &it.value();
+    }
+
+    // The files of the ids, in their order; unknown ids are left out. An id given twice yields its
+    // file twice.
+    QList<FileItem> filesOf(const QStringList& ids) const {
+        QList<FileItem> out;
+        out.reserve(ids.size());
+        for (const QString& id : ids)
+            if (const FileItem* f = find(id))
+                out.append(*f);
+        return out;
+    }
+
+    // The place in filesOf(ids) of the song at `index` in `ids`. Places are counted rather than
+    // ids searched, so the second of two equal ids stays the second. When the song is unknown, the
+    // next known one takes its place, or the last one when none follows. An index outside `ids`
+    // names no song and is returned as it is.
+    int startOf(const QStringList& ids, int index) const {
+        if (index < 0 || index >= ids.size())
+            return index;
+        int before = 0;
+        int known = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!find(ids.at(i)))
+                continue;
+            if (i < index)
+                ++before;
+            ++known;
+        }
+        return qMin(before, qMax(known - 1, 0));
+    }
+
+private:
+    QHash<QString, FileItem> byId_;
+};
 
 // The ids are taken by value because the coroutine's frame must own them across a suspension. A
 // missing container throws inside the coroutine, so the error travels through the task.
@@ -42,7 +85,12 @@
     if (!c)
         throw StateError(QStringLiteral("Not connected"));
     auto& player = c->notifier(musicPlayerProvider);
-    player.playQueue(filesOf(*c, ids), shuffle, startIndex);
+    {
+        // In a block of its own, so that the coroutine's frame does not hold the files while it
+        // waits for the load.
+        const NamedFiles named(*c, ids);
+        player.playQueue(named.filesOf(ids), shuffle, named.startOf(ids, startIndex));
+    }
     // Asked for after playQueue(), so that it is the load this call started. An invalid future
     // means there is nothing to wait for.
     const SharedFuture<> load = player.currentLoad();
@@ -150,7 +198,8 @@
 
 QCoro::QmlTask Music::playQueue(const QStringList& fileIds, bool shuffle, int startIndex) {
     // A null container is passed on deliberately: playQueueIn() turns it into a failed task, while
-    // the commands without a task just return.
+    // the commands without a task just return. The start index still counts places in fileIds here;
+    // it is translated there, where it is known which of the ids the drive has.
     return settled(playQueueIn(container(), fileIds, shuffle, startIndex));
 }
 
@@ -158,11 +207,12 @@
     ProviderContainer* c = container();
     if (!c)
         return;
-    // Looked up apart from the list, so the file can play even if the list lacks it. An id the
+    // The file's own id is looked up along with the list, so the file can play even if the list
+    // lacks it. The player still gets the list as QML gave it, without that addition. An id the
     // drive does not know does nothing.
-    const QList<FileItem> file = filesOf(*c, {fileId});
-    if (!file.isEmpty())
-        c->notifier(musicPlayerProvider).playFile(file.first(), filesOf(*c, list));
+    const NamedFiles named(*c, list + QStringList{fileId});
+    if (const FileItem* file = named.find(fileId))
+        c->notifier(musicPlayerProvider).playFile(*file, named.filesOf(list));
 }
 
 void Music::pause() {
